Add a --size option to tarnel2_screenshots. Today the main window is always rendered at 760 by 480 pixels, so anyone who wants README pictures at another size has to change the source and rebuild. It should be possible to pass --size <width>x<height> anywhere among the arguments, together with --dark or without it. Runs without the option must behave as they do now. A missing or malformed size, or one that the window does not end up with, should be refused with a message and exit code 2 before any picture is written, so that nobody publishes pictures of an unexpected size.

The size of the main window is fixed in one call, window.resize(760, 480), made just before the window is shown and moved to (40, 40). The only option the program knows is --dark, and everything else in arguments counts as a path. The pictures are meant for the README, where a wider window or a more compact one is a reasonable wish, and at present that wish means a rebuild.

I keep the way --dark is handled: the option is taken out of arguments, and the remaining entries are counted as one or two paths. Since --size carries a value, removeAll is not enough. I look up its index, read the entry after it, and remove both entries once the value has proved good. QCommandLineParser could do this too, but it would replace the existing parsing and its usage text for the sake of a single option, so the small extension fits better.

The text is read by a helper, ParseSize, which splits at "x", wants exactly two parts, and converts both to integers. It returns an invalid QSize for anything it does not accept, so the caller needs only isValid. A width or height of zero or less is refused as well, because isEmpty is true for such a size. The lookup uses arguments.value, which gives an empty string beyond the end of the list. A trailing --size without a value therefore takes the same route as a malformed one, and the two removeAt calls are reached only when both entries exist.

Take the arguments --size 900x600 out. Under the present lines nothing recognises --size, so three entries remain, the count is neither 1 nor 2, and the program prints its usage and returns 2. Under the new lines windowSize becomes 900 by 600, only out remains, and the window is resized to that. With --size 900 out, the present lines again see three entries and print the usage; the new lines find only one part in "900", report that the size must be <width>x<height>, and return 2.

A well-formed size can still be one that the window does not take. The layout probably has a minimum, and a window manager may impose a size of its own, so a request such as 10x10 would most likely yield a larger window. Writing pictures at some other size without a word would defeat the option. I therefore compare window.size() with the request after Settle(500), when the show and the move have been carried out. On a difference the program prints both sizes and returns 2 before the first Save.

That comparison applies only when --size was given. A default run may already end up at something other than 760 by 480 on some desktop, and today it goes on and takes its pictures; it has to keep doing so. The early return also has to leave the scratch directory first, through QDir::setCurrent(previous), because some systems refuse to remove a directory that is still the current one.

Two limits belong in the comment at the top. The size is that of the window without its frame, since resize and size both leave the frame out, so a picture that includes the title bar is somewhat larger. The password dialog is a window of its own, and the option leaves its size alone. A size that reaches beyond the screen from (40, 40) is the caller's concern: I do not refuse it, because the offscreen platform probably draws such a window without trouble. The file names stay as they are, so a run at another size into the same output directory replaces the earlier pictures.

A check of this should pin down four things. Without --size, the resize still asks for 760 by 480 and no new message appears. 900x600 is accepted before the paths, after them and next to --dark. The values 900, 0x600, 900x600x2 and a missing value each give exit code 2. Finally, a size below what the layout allows should end with the message about the size the window really has, and with no picture in the output directory.

@@ -1,7 +1,9 @@
 // tarnel2_screenshots: renders the five pages of a real tarnel2 window and `Tgauge` during an
 // encrypt job into PNG files, for the README. Run it under a display (xvfb-run) or offscreen:
-//     tarnel2_screenshots [--dark] <output directory> [<work directory>]
+//     tarnel2_screenshots [--dark] [--size <width>x<height>] <output directory> [<work directory>]
 // With --dark the pictures show the window on a dark palette and their names end in "-dark".
+// With --size the main window takes that size, its frame not counted, instead of 760x480; a size
+// it does not end up with is refused. The password dialog keeps its own size.
 // The sample files lie in the work directory, which it makes (it must not exist yet, so that the
 // lists show a readable path) and removes at the end; without one, a temporary directory. The
 // dialogs are answered by ScriptedDialogs.
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
@@ -130,6 +133,21 @@
     return dark;
 }
 
+// Reads a size written as "<width>x<height>", both above zero. Any other text gives an invalid
+// QSize.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +156,24 @@
     // removeAll gives the number of entries taken out, so the option may stand anywhere among the
     // arguments and only the paths remain to be counted.
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    QSize windowSize(760, 480);
+    const auto sizeAt = arguments.indexOf(QStringLiteral("--size"));
+    const bool sizeGiven = sizeAt >= 0;
+    if (sizeGiven) {
+        // value() gives an empty string past the end, so a missing size is refused here too.
+        const QString sizeText = arguments.value(sizeAt + 1);
+        windowSize = ParseSize(sizeText);
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr, "the size must be <width>x<height>: %s\n", qPrintable(sizeText));
+            return 2;
+        }
+        arguments.removeAt(sizeAt + 1);
+        arguments.removeAt(sizeAt);
+    }
     if (arguments.size() != 1 && arguments.size() != 2) {
         std::fprintf(stderr,
-                     "usage: tarnel2_screenshots [--dark] <output directory> [<work directory>]\n");
+                     "usage: tarnel2_screenshots [--dark] [--size <width>x<height>] "
+                     "<output directory> [<work directory>]\n");
         return 2;
     }
     if (dark) {
@@ -195,10 +228,19 @@
     ScriptedDialogs dialogs;
     CapturingPrinter printer;
     TForm1 window(session, decrypt, dialogs, printer);
-    window.resize(760, 480);
+    window.resize(windowSize);
     window.show();
     window.move(40, 40);
     Settle(500);
+    // The layout or the window manager may have changed the size. Only a size that was asked for
+    // is insisted on.
+    if (sizeGiven && window.size() != windowSize) {
+        std::fprintf(stderr, "the window cannot be %dx%d, it is %dx%d\n", windowSize.width(),
+                     windowSize.height(), window.width(), window.height());
+        // As at the end: out of the scratch directory before it is removed.
+        QDir::setCurrent(previous);
+        return 2;
+    }
     bool ok = Save(window, out, QStringLiteral("main") + suffix);
 
     for (const char* name : {"letter-to-anna.txt", "budget-2024.ods", "holiday-photo.jpg"}) {
